Holding a command key down currently runs its command again at every keyboard repeat. A held Space can therefore play and stop in turn, and a held M keeps clicking the metronome button. A held U that reaches the fastest tempo starts going to the focused control. Space, M, S, Ctrl+F8 and Ctrl+F10 should act once per press, while P, Q, F, U and D should keep stepping as long as they are held. Outside modal windows and popups, repeats of a command key should not reach the focused control. In those windows, a repeated Space should not stop the music.

`keyPressed` receives a `QKeyEvent` but passes only its key and modifiers to `run`. Whether the event is a fresh press or a repeat from the keyboard is lost there, so a command runs again for every repeat. For commands that move something by one step this is useful, because holding P walks the root and holding U raises the tempo. For commands that start, stop or toggle something it is wrong, because one long press becomes a burst of separate actions.

Space shows this most clearly. Its case clicks `playButton` if that button is enabled, and otherwise clicks `stopButton`. Suppose the music is stopped and the user holds Space slightly too long. The fresh press clicks play. Once the player has disabled the play button and enabled the stop button, the next repeat clicks stop, and a later repeat can click play again. Whether music plays at the end depends on when the key is let go. With the new code the fresh press still goes through `run` and clicks play, while each repeat returns true from `keyPressed` without touching either button.

There is a second problem at the ends of the tempo range. The U case returns false when the bar's value is at or above `tempo_range::Fastest`, which is 300, and a false result lets the focused widget have the key. Take a tempo of 299 with U held down. The fresh press sets 300 and returns true, but the first repeat finds 300, returns false and is handed on. Depending on the focus, the user may then be typing letters into a text box or jumping through a list. D has the same problem at `tempo_range::Slowest`, which is 50. Under the new lines the repeat at 300 leaves the tempo alone and still returns true, so the focused widget does not get it.

The simplest remedy would be to ignore every event for which `isAutoRepeat()` is true. That would cure Space, but it would also take away the held P, Q, F, U and D. Going from tempo 100 to 160 would then need 60 presses of U. The commands really fall into two groups, and the code has to know which group a key belongs to.

I put the stepping commands into a function of their own, `RunStep`, instead of keeping them in `run` and listing their keys a second time. It returns a `std::optional<bool>`: empty when the key is not a stepping key, and otherwise whether the step was made. A command added there later is then automatically one that repeats. The two-level result also answers the question raised at the end of the tempo range, because "this key steps, but cannot step now" is different from "this key is not a stepping key". `run` returns the inner value, so a fresh U at 300 still gives false as it does today, while the repeat path looks only at `has_value()`.

The other group needs only a predicate, `ActsOncePerPress`. It covers Space, M and S whatever the modifiers, because `run` does not look at the modifiers for those keys. It covers F8 and F10 only together with Ctrl, since those are the credits and the fresh location file. A repeat of plain F8 matches neither group, so it returns false and goes to the focused widget. Holding Ctrl+F10 now restores the file and beeps once, not at every repeat.

The order of work inside `run` changes slightly, but its results do not. The stepping keys are tried just before the switch, and they share no key with Space, M or S. The conditions move over unchanged: P and Q depend on their own buttons, F on `rootDownButton`, and U and D on the bar's value. The `press` lambda becomes the free function `Press`, because both `run` and `RunStep` need it.

Modal windows and popups take the `StopOnly` path, where Space only stops the music. A repeat there should not stop it either: the user may still be holding the Space that started the music when a message opens. While the play button is disabled, I therefore have a repeated Space return true without calling `run`, so it neither stops the music nor presses anything in the message. Once the play button is enabled again, the condition is false and the window keeps its key, which is what it gets now.

One case changes in a way worth knowing. If a command cannot act at the fresh press, for example P while `rootUpButton` is disabled, that press still returns false and reaches the focused widget, but its repeats now return true. A held letter in a list or text box then counts once instead of many times. Telling the two situations apart would require remembering the result of the fresh press between events, and I do not think the gain justifies that state.

The signature of `run` is declared in the class, so I leave it alone and decide about repeats in `keyPressed`, the only place that has the event. The contract that `keyPressed` returns true when the key was a command also fits better than before, since a U held at the top of the range is still a command key.

A test should send key events with the auto-repeat flag set. With a non-modal window in focus, a repeated Space should return true and leave both buttons unclicked, and a repeated U at 120 should give 121. At 300 a repeated U should return true and stay at 300, while a fresh U there should still return false. In a modal window with the play button disabled and the focus outside a text box, a fresh Space should click `stopButton`, and a repeated one should return true without clicking it.

@@ -1,4 +1,4 @@
-// The main window's single-key commands, and where they reach.
+// The main window's single-key commands, where they reach and what holding a key down does.
 // Thread: the window's.
 
 #include "ui/key_commands.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace orbel {
@@ -29,6 +30,44 @@
     return focus.testAttribute(Qt::WA_InputMethodEnabled) ? KeyReach::None : KeyReach::StopOnly;
 }
 
+// Clicks button when it is enabled; true when it did.
+bool Press(QPushButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// The commands that move the root or the tempo by a step; a held key goes on stepping. Empty when key is
+// none of them, otherwise whether the step was made.
+std::optional<bool> RunStep(int key, const ControlPanel& c, StudyController& study) {
+    switch (key) {
+    case Qt::Key_P:
+        return Press(c.rootUpButton);
+    case Qt::Key_Q:
+        return Press(c.rootDownButton);
+    case Qt::Key_F:
+        if (!c.rootDownButton->isEnabled()) return false;
+        study.fourthUp();
+        return true;
+    case Qt::Key_U:
+        if (c.tempoBar->value() >= tempo_range::Fastest) return false;
+        c.tempoBar->setValue(c.tempoBar->value() + 1);
+        return true;
+    case Qt::Key_D:
+        if (c.tempoBar->value() <= tempo_range::Slowest) return false;
+        c.tempoBar->setValue(c.tempoBar->value() - 1);
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands that a held key does not repeat: a long press of Space would play and stop in turn.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F8 || key == Qt::Key_F10) return modifiers.testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Space || key == Qt::Key_M || key == Qt::Key_S;
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(ControlPanel& controls, StudyController& study, const QString& programFolder,
@@ -36,12 +75,17 @@
     : controls_(controls), study_(study), programFolder_(programFolder), showAbout_(std::move(showAbout)) {}
 
 bool KeyCommands::keyPressed(const QWidget& focus, const QKeyEvent& key) {
+    const bool held = key.isAutoRepeat();
     switch (KeyCommandsReach(focus)) {
     case KeyReach::All:
+        if (held && ActsOncePerPress(key.key(), key.modifiers())) return true;
+        // Also when no step is left to make: the focused widget does not get the repeats of a command.
+        if (held) return RunStep(key.key(), controls_, study_).has_value();
         return run(key.key(), key.modifiers());
     case KeyReach::StopOnly:
+        // Only a fresh press stops; a held Space may be the one that started the music.
         return key.key() == Qt::Key_Space && !controls_.playButton->isEnabled() &&
-               run(key.key(), key.modifiers());
+               (held || run(key.key(), key.modifiers()));
     case KeyReach::None:
         break;
     }
@@ -61,32 +105,12 @@
         QApplication::beep();
         return true;
     }
-    auto press = [](QPushButton* button) {
-        if (!button->isEnabled()) return false;
-        button->click();
-        return true;
-    };
+    if (const std::optional<bool> stepped = RunStep(key, c, study_)) return *stepped;
     switch (key) {
     case Qt::Key_Space:
-        return press(c.playButton) || press(c.stopButton);
-    case Qt::Key_P:
-        return press(c.rootUpButton);
-    case Qt::Key_Q:
-        return press(c.rootDownButton);
-    case Qt::Key_F:
-        if (!c.rootDownButton->isEnabled()) return false;
-        study_.fourthUp();
-        return true;
-    case Qt::Key_U:
-        if (c.tempoBar->value() >= tempo_range::Fastest) return false;
-        c.tempoBar->setValue(c.tempoBar->value() + 1);
-        return true;
-    case Qt::Key_D:
-        if (c.tempoBar->value() <= tempo_range::Slowest) return false;
-        c.tempoBar->setValue(c.tempoBar->value() - 1);
-        return true;
+        return Press(c.playButton) || Press(c.stopButton);
     case Qt::Key_M:
-        return press(c.metronomeButton);
+        return Press(c.metronomeButton);
     case Qt::Key_S:
         if (!c.referenceBFlatButton->isEnabled()) return false;
         c.playOnceButton->click();
